Every TextFrame::render() call should return a picture of its own callback's drawing on black. Today a scissor box or colour mask left set by an earlier callback also restricts the next clear, so old pixels survive. A leftover pack row length or skip misplaces the pixels read back. Callbacks should start unclipped with all channels writable, because tests compare these pictures pixel by pixel.

render() is meant to start from black, but the only per-fragment state it resets before glClear() is the depth test, which does not affect a colour clear. glClear() does obey the scissor test and the colour mask. If a callback returns with GL_SCISSOR_TEST enabled or a channel masked off, the next clear covers only part of the frame or only some channels, and the next callback draws under the same restriction. The readback has a similar hole: GL_PACK_ALIGNMENT is set to 4 because earlier code may have changed it, yet the row length and the two skip values, which also decide where glReadPixels() stores each pixel, are trusted.

Take a 640 by 160 frame where one callback leaves a scissor box of 100 by 20 at the origin. The next glClear() blackens 2000 of the 102400 pixels, and anything lit outside the box is still there for litMask() and litBounds() to pick up. With the scissor test disabled first, all 102400 pixels become black. For the readback, suppose GL_PACK_ROW_LENGTH is left at 1024. The second row then starts at byte 4096, whereas the RGBA8888 image expects it at byte 2560. With the row length set to 0, OpenGL uses the width passed to glReadPixels(), so the second row starts at 2560 as it should.

I considered wrapping the whole call in glPushAttrib() and glPopAttrib(). That would also roll back texture bindings and parameters that a font sets while it draws, and the font probably expects some of those to persist between calls. Setting the few values that the clear and the readback depend on is narrower and follows what render() already does with the depth test and the pack alignment. I put them into two small helpers, resetClearState() and resetPackState(), so that render() still reads as clear, draw, read back, and the reasons sit beside the calls.

The order matters. The scissor and mask reset has to come before glClear(), and it also gives the callback an unrestricted frame. A callback that wants clipping can still enable it for itself, but a scissor box set up before render() no longer applies inside it. The pack values have to be set after draw(), since the callback itself may change them. Zero is OpenGL's default for the row length and both skips, so a callback that leaves them alone gets the same readback as before.

The text tests reuse one frame for several render() calls and compare litMask() of a drawn picture with that of a reference, so a leftover from one call could fail or falsely satisfy a later check. A test should light the whole frame, leave a small scissor box enabled, then render an empty callback and expect litBounds() to be empty. The same check with glColorMask() turning red off covers the mask. A third should leave a non-zero GL_PACK_SKIP_PIXELS behind and expect an unchanged mask.

@@ -27,6 +27,25 @@
     static char *argv[] = {name, nullptr};
     static QGuiApplication *app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Lifts the limits that an earlier callback may have left on drawing. glClear() obeys the scissor
+// box and the colour mask as well, so this has to come before it.
+void resetClearState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Makes glReadPixels() fill a four-byte-per-pixel QImage from its first byte, row after row,
+// whatever values earlier code left set. The alignment matches that of QImage's scan lines, and a
+// row length of 0 stands for the width being read.
+void resetPackState()
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
 } // namespace
@@ -71,14 +90,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    resetClearState();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     glFinish();
     QImage image(width, height, QImage::Format_RGBA8888);
-    // Matches the four-byte alignment of QImage's scan lines, whatever value earlier code left
-    // set.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Follows draw(), because the callback may change the pack values too.
+    resetPackState();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // OpenGL reads the bottom row first; the blended alpha means nothing on an opaque frame.
     return image.mirrored().convertToFormat(QImage::Format_RGB32);
